The prompts the engine puts to the user come back as a button index, so a label in the wrong position makes the receive do something the user did not choose. Today the tests pin only one of the four welcome labels, leave the stop label of the failed-certification prompt unchecked, and do not tie the labels of the task, server, update and overwrite prompts to their answers. Please extend the tests so that each answer of these prompts is checked against the exact label the user reads.

A Question carries its choices as a vector of strings, and the host replies with an index that the engine reads through enumerators such as WelcomeAnswer, UpdateAnswer and OverwriteAnswer. Nothing in the type system links the label at index 1 to the enumerator with value 1. If the two drift apart, everything still compiles and the window still looks right, but the user's click means something else. Only a test can hold that link.

The present tests hold it unevenly. The opening comment claims the link between button indices and labels for the certification prompts alone. The welcome test asserts that there are four buttons, but then compares only q.buttons[WelcomeConfirmTasks]. The failed-certification checks compare the labels for NotCertifiedOpenSite and NotCertifiedContinue and then assert that closeButton is NotCertifiedStop, without saying what that button reads.

An example shows the gap. Suppose the first and last welcome labels change places, so index 0 reads "ファイルを受信しない" and index 3 reads "ファイルを受信する". The present welcome checks still pass: the size is 4, index 1 still reads "タスクを確認しながら\r受信する", and closeButton is still WelcomeDoNotReceive. A user who presses the button that refuses the files would then start receiving them. With the new checks, the comparisons at WelcomeReceive and WelcomeDoNotReceive both fail and name the swapped labels.

The update prompts deserve the same care, because SavePolicy::resolve acts on UpdateAllowAll, UpdateAllowItem and UpdateAskInstead and treats any other answer as a refusal. Swapping the labels at 1 and 2 would turn a request to be asked before overwriting into permission to update. The force and time-compared prompts also have separate label sets that differ only slightly: UpdateAllowItem reads "この項目の自動更新を許可する" in one and "この項目の更新を許可する" in the other. Checking both sets in full also catches a prompt built with the wrong set.

The same holds for the confirmations. ConfirmAllTheRest reads "このあとのすべてのタスクの\r受信を行う" for a task and "このあとのすべての受信を行う" for a server, while the other three labels are identical. That single label is what tells the two prompts apart, so I check both prompts rather than trusting one to stand for the other. The overwrite prompt has five answers instead of four, and its OverwriteOnlyNew label contains a carriage return, which the expected string has to keep.

I could compare against the arrays in receive::texts, which would be shorter. However, a check such as buttons.at(UpdateAskInstead) against updateForceButtons[UpdateAskInstead] would still pass after someone reorders the array, and that is exactly the mistake to catch. The neighbouring checks already spell their labels out, so I do the same. The cost is that a deliberate rewording has to be made in two places, which seems fair for text that decides what an answer means.

For the new cases I read the labels with at(), as the certification checks do. A vector that is too short then throws and fails the test instead of reading past its end. The welcome test can keep plain indexing because its ASSERT_EQ on the size runs first. I do not add closeButton checks for the task, server and update prompts: the header says only that it is the last button as a rule, which is too loose to base an expectation on.

The arguments passed to the factories are incidental, because the labels are fixed texts. A short item name is enough, and protocol 0 for serverConfirm is a valid index, being HTTP in protocolNames. The factories probably copy the arrays straight into buttons, so I expect the new checks to hold without any change to the program. The opening comment also has to list the wider set of prompts, since it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompts that Questions builds. The welcome prompt shows the creator's comment only
  * while it stays under 512 bytes of code page 932; otherwise it falls back to the default comment.
- * Update and overwrite prompts name their item, and each certification prompt ties its button
- * indices to their labels and sets its close or default button.
+ * Update and overwrite prompts name their item. The welcome, task, server, update, overwrite and
+ * certification prompts tie their button indices to their labels, and each certification prompt
+ * sets its close or default button.
  */
 #include "receiver/engine/Questions.h"
 #include "receiver/engine/ReceiveTexts.h"
@@ -30,7 +31,10 @@
     // The buttons vector is indexed by the Welcome* enumerators, so its size must cover every one
     // of them.
     ASSERT_EQ(q.buttons.size(), 4u);
+    EXPECT_EQ(q.buttons[WelcomeReceive], "ファイルを受信する");
     EXPECT_EQ(q.buttons[WelcomeConfirmTasks], "タスクを確認しながら\r受信する");
+    EXPECT_EQ(q.buttons[WelcomeConfirmServers], "サーバーを確認しながら\r受信する");
+    EXPECT_EQ(q.buttons[WelcomeDoNotReceive], "ファイルを受信しない");
     EXPECT_EQ(q.closeButton, WelcomeDoNotReceive);
     // fields holds label/value pairs; the second pair carries the date exactly as passed in.
     EXPECT_EQ(q.fields[1].second, "2026/3/7");
@@ -48,6 +52,47 @@
     EXPECT_EQ(Questions::overwrite("x").closeButton, OverwriteStopAll);
 }
 
+TEST(QuestionsTest, ConfirmQuestionsAnswerByTheirButtons)
+{
+    // Both prompts share ConfirmAnswer; only the label for all the rest differs.
+    Question task = Questions::taskConfirm("T");
+    EXPECT_EQ(task.buttons.at(ConfirmReceive), "このファイルを受信する");
+    EXPECT_EQ(task.buttons.at(ConfirmAllTheRest), "このあとのすべてのタスクの\r受信を行う");
+    EXPECT_EQ(task.buttons.at(ConfirmSkip), "この受信をスキップする");
+    EXPECT_EQ(task.buttons.at(ConfirmStopAll), "受信をすべてやめる");
+
+    Question server = Questions::serverConfirm("example.test", 0, "80", "user");
+    EXPECT_EQ(server.buttons.at(ConfirmReceive), "このファイルを受信する");
+    EXPECT_EQ(server.buttons.at(ConfirmAllTheRest), "このあとのすべての受信を行う");
+    EXPECT_EQ(server.buttons.at(ConfirmSkip), "この受信をスキップする");
+    EXPECT_EQ(server.buttons.at(ConfirmStopAll), "受信をすべてやめる");
+}
+
+TEST(QuestionsTest, UpdateQuestionsAnswerByTheirButtons)
+{
+    Question force = Questions::updateForce(PolicyLevel::Source, "S");
+    EXPECT_EQ(force.buttons.at(UpdateAllowAll), "このガイドポストに関するすべての自動更新を許可する");
+    EXPECT_EQ(force.buttons.at(UpdateAllowItem), "この項目の自動更新を許可する");
+    EXPECT_EQ(force.buttons.at(UpdateAskInstead), "この項目は自動更新をやめて上書き時に問い合わせるように変更する");
+    EXPECT_EQ(force.buttons.at(UpdateStop), "受信をやめる");
+
+    Question up2Date = Questions::updateUp2Date(PolicyLevel::Source, "S");
+    EXPECT_EQ(up2Date.buttons.at(UpdateAllowAll), "このガイドポストに関するすべての時刻比較更新を許可する");
+    EXPECT_EQ(up2Date.buttons.at(UpdateAllowItem), "この項目の更新を許可する");
+    EXPECT_EQ(up2Date.buttons.at(UpdateAskInstead), "この項目の更新をやめて上書き時に問い合わせるように変更する");
+    EXPECT_EQ(up2Date.buttons.at(UpdateStop), "受信をやめる");
+}
+
+TEST(QuestionsTest, OverwriteQuestionAnswersByItsButtons)
+{
+    Question q = Questions::overwrite("/r/a.txt");
+    EXPECT_EQ(q.buttons.at(OverwriteThis), "このファイルを上書きします");
+    EXPECT_EQ(q.buttons.at(OverwriteAll), "すべてのファイルを上書きします");
+    EXPECT_EQ(q.buttons.at(OverwriteNotThis), "このファイルは上書きしません");
+    EXPECT_EQ(q.buttons.at(OverwriteOnlyNew), "まだ受信していない\rファイルだけを受信します");
+    EXPECT_EQ(q.buttons.at(OverwriteStopAll), "すべての受信を中止します");
+}
+
 TEST(QuestionsTest, CertificationQuestionsAnswerByTheirButtons)
 {
     Question offer = Questions::tryCertification("http://example.test/dist/");
@@ -61,6 +106,7 @@
     EXPECT_EQ(failed.text, "理由");
     EXPECT_EQ(failed.buttons.at(NotCertifiedOpenSite), "認証サイトの情報を見る");
     EXPECT_EQ(failed.buttons.at(NotCertifiedContinue), "このまま受信を続ける");
+    EXPECT_EQ(failed.buttons.at(NotCertifiedStop), "受信をやめる");
     EXPECT_EQ(failed.closeButton, NotCertifiedStop);
 
     Question done = Questions::certified("/save/certified/x", "http://x");
